The drawing tests leave several documented edge arguments untried. Please cover these cases:

- a progress interval or a step longer than the map
- the largest row count in a continued drawing
- in a running continued drawing, a step below 1, a request for zero rows or a missing map
- a too narrow strip refused between two good strips
- a strip map wider than the picture

The refusals for a missing texture or map should also be shown to leave the outputs, the pixels and the drawing state alone. Hosts rely on these answers, and a regression there would pass unnoticed today. Library behaviour must stay as it is.

The drawing functions take several small integers and pointers from the host, and the interface comments say what happens when they are out of the ordinary. The tests cover the plain refusals, such as a step below 1 on the first call or a strip one column too narrow. They are thinner where an odd argument is legal, or where a refusal arrives while a drawing is already running. That is where I want more checks, with the library untouched.

In the table of progress cases, the largest interval is 10 and the largest step is 5, on a map of 25 rows. Nothing there asks what happens when either number exceeds the height. An interval of 26 at step 1 is never reached, so no report should come and all 25 rows should be drawn. A step of 30 samples only row 0, and its block covers the whole map.

For the step of 30 I choose an interval of 7 on purpose. The counts already in the table, such as 10 and 20 at step 5, suggest that the count moves on by the step, which would make it 30 after the single sampled row. Neither 30 nor the height of 25 is a multiple of 7, so the case expects no report without depending on how a count past the map is presented. An interval of 10 would turn it into a test of exactly that detail, which the interface comment leaves open.

The table of continued drawings has the same gap. Its steps are 1 and 3, and its row counts go no higher than 10. With 4 rows at step 7, one sampled row finishes the drawing. The table already expects the bottom of the last block even past the map, as 10 rows at step 3 give 11, so the answer here is 0 with last row 6. I also add a row count of 32767, the top of `int16_t`, on a map of 12 rows: it must finish in one call with last row 11. Both cases end with 0, so the loop goes on to compare their pixels as well.

`LaterCallsKeepTheFirstSetupAndAbortStartsAgain` passes step 3 to a drawing that began at step 1 and expects last row 6. That shows a later step is ignored, but only for a step that would also be valid on a first call. The interface comment says a step below 1 is refused at the start, which means a running drawing should ignore it like any other later step. A well-meant guard at the top of the function could break this, and the present test would still pass.

So, from row 6, I make three calls for one row each with steps 0, -1 and -32768. Each must answer 1, and afterwards the last row must be 9. If such a step were refused, the answers would be 0 and the last row would still be 6. The value -32768 belongs in the list because its negation does not fit `int16_t`, which makes it the likeliest to go wrong in any arithmetic on the step.

Two more calls in the same drawing should not move it. A request for zero rows must answer 1 and report row 9 again. A call with a null map must answer 0 and leave `last` alone, so I set it to 99 first and check that it is still 99. The next ordinary call must then reach row 10. That last check matters most: a drawing starts again from the top only after it has finished or been aborted, and a refused call does neither.

Counters alone could be right while the rows are wrong, so I also compare rows 0 to 10 with the picture at step 1. Row 11 must still be black, as a new map is. The existing comment about the abort describes what comes after these calls, so it moves down to stand directly before the abort.

In the refusal test, the calls with a null map check only that the answer is 0. `last` and `rect` are passed to them, but nothing looks at the values afterwards. I add the null texture for the continued and strip forms, then check once at the end that `last` is 99, that all four values of `rect` are 9, that no drawing has begun and that the map keeps its marker. One group of checks is enough, because no refused call may change any of these.

The narrow strip is refused today only as the first call on an idle texture, where the unchanged drawing state is 0. I add a fitting strip of 100 columns, draw strip 0 with it, remember `state()->drawing`, and then offer the 99-column strip for index 1. The answer must be 0, with the state, the rectangle and the marker pixels unchanged. Strip 2 in the fitting map must then answer 0, because it reaches the bottom of the 20 rows. I compare with the remembered state instead of naming a constant, since the test is about the refusal changing nothing.

The opposite mismatch, a strip wider than the picture, is legal, because the interface refuses only a narrower map. The danger is that the library takes the geometry from the strip's width and stretches the picture. `StripPictures` is the right fixture for this, because its pictures, marble and relief would show such a mistake. I draw a 61 x 45 picture into strips of 62 and 100 columns and 16 rows, and compare the first 61 columns with the whole drawing. Strip 2 begins at row 32 and has 13 rows to compare. The right edge of the rectangle must be 61, whatever the strip's width.

I leave the columns beyond the picture unchecked. The interface comment promises the picture's pixels and says nothing about the rest of a wider map, so an expectation there would fix an accident of the implementation. The new maps are released within their tests, and in the wide strip test the cleanup comes before the strip is freed, because the preparation keeps using its map.

@@ -197,6 +197,10 @@
       {1, 10, -1, {10, 20}, 25}, {1, 10, 10, {10}, 10},
       {1, 0, -1, {}, 25},        {2, 4, -1, {4, 8, 12, 16, 20, 24}, 25},
       {5, 10, 20, {10, 20}, 20},
+      // An interval longer than the map is never reached. A step longer than the map samples one
+      // row, whose block covers the whole map; neither 25 nor 30 is a multiple of 7.
+      {1, 26, -1, {}, 25},
+      {30, 7, -1, {}, 25},
   };
   // These bytes are what fill() stores for 0.2, 0.4, 0.6. The blue of 153 differs from the 40 of
   // layer 0's pattern, so a drawn pixel can't pass for an untouched one.
@@ -283,11 +287,18 @@
   EXPECT_EQ(rect[0], 9);
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(rowUntouched(map_, y, marker));
   EXPECT_EQ(QX_DrawTexture(nullptr, map_, 1, 1, nullptr), 0);
+  EXPECT_EQ(QX_DrawTextureContinue(nullptr, map_, 1, 4, &last), 0);
+  EXPECT_EQ(QX_DrawTextureStrip(nullptr, map_, 4, 4, 0, rect), 0);
   // Prepared again so that the null map is the only reason left for the refusals below.
   QX_RenderPrepare(texture_, map_);
   EXPECT_EQ(QX_DrawTexture(texture_, nullptr, 1, 1, nullptr), 0);
   EXPECT_EQ(QX_DrawTextureContinue(texture_, nullptr, 1, 4, &last), 0);
   EXPECT_EQ(QX_DrawTextureStrip(texture_, nullptr, 4, 4, 0, rect), 0);
+  // No refusal may write an output, begin a drawing or touch the map.
+  EXPECT_EQ(last, 99);
+  for (int16_t side : rect) EXPECT_EQ(side, 9);
+  EXPECT_EQ(state()->drawing, 0);
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(rowUntouched(map_, y, marker));
 }
 
 // The calls count sampled rows, and the last row is the bottom of the last block, even past the
@@ -301,6 +312,10 @@
   } cases[] = {
       {12, 1, 5, {{1, 4}, {1, 9}, {0, 11}}}, {10, 3, 10, {{0, 11}}}, {10, 3, 2, {{1, 5}, {0, 11}}},
       {4, 1, 0, {{1, -1}, {1, -1}}},         {4, 1, -3, {{1, -1}}},
+      // A block taller than the map finishes it with one sampled row and ends past it. The largest
+      // row count stops at the map's end.
+      {4, 7, 1, {{0, 6}}},
+      {12, 1, 32767, {{0, 11}}},
   };
   prepare(5, 12);
   for (const Case &c : cases) {
@@ -334,9 +349,24 @@
   EXPECT_EQ(last, 4);
   // A different step takes effect only with the next drawing.
   EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, 3, 2, &last), 1);
-  // Two more rows at the first step of 1 end at row 6. After the abort, one row at step 3 starts
-  // again from the top and covers rows 0 to 2.
+  // Two more rows at the first step of 1 end at row 6.
   EXPECT_EQ(last, 6);
+  // A step below 1 is refused only when a drawing starts; here it is ignored like any other later
+  // step, and each call draws one more row.
+  for (int16_t step : {0, -1, -32768})
+    EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, step, 1, &last), 1) << "step " << step;
+  EXPECT_EQ(last, 9);
+  // Neither a call for no rows nor one refused for its missing map moves the drawing.
+  EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, 1, 0, &last), 1);
+  EXPECT_EQ(last, 9);
+  last = 99;
+  EXPECT_EQ(QX_DrawTextureContinue(texture_, nullptr, 1, 1, &last), 0);
+  EXPECT_EQ(last, 99);
+  EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, 1, 1, &last), 1);
+  EXPECT_EQ(last, 10);
+  for (int y = 0; y <= 10; ++y) EXPECT_TRUE(rowShows(map_, y, y)) << "row " << y;
+  EXPECT_TRUE(rowUntouched(map_, 11, {0, 0, 0}));
+  // After the abort, one row at step 3 starts again from the top and covers rows 0 to 2.
   QX_DrawTextureAbort(texture_);
   EXPECT_EQ(state()->drawing, 0);
   EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, 3, 1, &last), 1);
@@ -393,6 +423,19 @@
   EXPECT_EQ(state()->drawing, 0);
   EXPECT_EQ(rect[0], 9);
   for (int y = 0; y < 8; ++y) EXPECT_TRUE(rowUntouched(strip, y, {51, 102, 153}));
+
+  // Refused between two strips that fit, it leaves the drawing as it was, and the last strip still
+  // completes the picture.
+  PixMap *fitting = QX_AllocPixMap(100, 8);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(QX_DrawTextureStrip(texture_, fitting, 100, 20, 0, nullptr), 1);
+  const int16_t underWay = state()->drawing;
+  EXPECT_EQ(QX_DrawTextureStrip(texture_, strip, 100, 20, 1, rect), 0);
+  EXPECT_EQ(state()->drawing, underWay);
+  for (int16_t side : rect) EXPECT_EQ(side, 9);
+  for (int row = 0; row < 8; ++row) EXPECT_TRUE(rowUntouched(strip, row, {51, 102, 153}));
+  EXPECT_EQ(QX_DrawTextureStrip(texture_, fitting, 100, 20, 2, nullptr), 0);
+  QX_FreePixMap(fitting);
   QX_FreePixMap(strip);
 }
 
@@ -534,6 +577,32 @@
       }
 }
 
+// Only a strip narrower than the picture is refused. In a wider one the picture keeps its own
+// width and starts at the left; nothing is promised about the columns past it.
+TEST_F(StripPictures, AStripWiderThanThePictureDoesNotStretchIt) {
+  const int16_t width = 61, height = 45, rows = 16;
+  const std::vector<Bytes> expected = whole(width, height);
+  for (int16_t stripWidth : {62, 100}) {
+    SCOPED_TRACE(testing::Message() << "strip of " << stripWidth << " columns");
+    PixMap *strip = QX_AllocPixMap(stripWidth, rows);
+    QX_RenderPrepare(texture_, strip);
+    for (int16_t index : {0, 1, 2}) {
+      int16_t rect[4] = {};
+      EXPECT_EQ(QX_DrawTextureStrip(texture_, strip, width, height, index, rect),
+                index < 2 ? 1 : 0);
+      EXPECT_EQ(rect[2], width);
+      // Strip 2 starts at row 32 and has 13 rows to compare.
+      const int top = index * rows, drawn = std::min<int>(rows, height - top);
+      EXPECT_EQ(rowsOf(strip, 0, drawn, width),
+                std::vector<Bytes>(expected.begin() + top * width,
+                                   expected.begin() + (top + drawn) * width))
+          << "strip " << index;
+    }
+    QX_RenderCleanup(texture_);
+    QX_FreePixMap(strip);
+  }
+}
+
 TEST_F(StripPictures, EveryRowsWorldPointIsTheWholeDrawingsSum) {
   // The whole drawing sums stepY row by row; top x stepY + originY differs
   // from that sum in its last bits on most rows of this picture. With one
